Several helpers in the main dialog handle text through hand-computed positions: zero-padding a chip ID, reading the USB index at the end of a device entry, turning CR LF into plain line ends for the log, and recognising a quoted command line. The raw pointers, index look-ahead and size arithmetic hide simple rules, and a reader has to re-derive the bounds to trust them. Please make these four places state what they look for directly, in the standard string vocabulary of the language version we already use. Results must stay exactly the same for every input.

All four places do something simple to a piece of text, but the code shows positions rather than the rule. The clearest case is UsbIndexOf. It tests text.empty() so that back() is safe, finds "(USB", builds two raw pointers from data(), start and sizes, checks the range for emptiness and for digits, and only then parses. Nothing in it is wrong, but every bound has to be checked by hand before one believes that.

The codebase is already on C++20, since its headers use using enum and defaulted comparison operators, so starts_with, ends_with and the std::string_view operations can be used. UsbIndexOf can take a std::string_view, require a closing parenthesis with ends_with, take the substring after "(USB" and drop its last character. The remove_suffix(1) is safe because "(USB" contains no closing parenthesis: if the text ends with one, it stands after the opening, so the substring holds at least that character.

The separate digit check and the first == last check can then go, because std::from_chars already enforces both. For an unsigned type it accepts neither a sign nor leading whitespace, it reports invalid_argument for an empty range, and the existing end comparison catches trailing characters. Take "Board(USB12)". Today the pointers span the characters at positions 9 and 10, and the result is 12; with the view, the substring is "12)", then "12", and the result is again 12. "Board(USB)" returns nullopt today through first == last, and will do so through the parse error. "Board(USB1x)" fails the digit check today and will fail because end stops at the x. A number too large for std::uint32_t is still refused through the error code.

In AppendLogLines the join stays as it is, because the line end added after each entry matters: an entry that ends in a lone CR forms a CR LF with it, and the CR is dropped. What changes is the copy. Today it walks each character and looks one ahead, with a guard on i + 1. Searching for "\r\n" by name says the same thing: copy what precedes the match, skip the CR alone, and continue from the LF. For the entry "two\r\nlines" the match is at position 3, so "two" is copied, the rest begins at the LF, and the final text is "two\nlines\n", as it is now.

The case to watch there is two CRs before an LF. The present loop keeps the first, since its successor is another CR, and drops the second. The search finds its match at the second CR, copies the first as ordinary text, and gives the same CR LF. A tempting shorter version would erase each CR in place, but that shifts the tail of the string on every match, so a long batch of log lines would cost quadratic time. Copying pieces through a view keeps the work linear and keeps the reserve useful.

The chip ID padding builds a temporary string of zeros whose length comes from a conditional expression that exists only to avoid an unsigned underflow. An if with an insert at the front reads as the rule itself: fewer than three digits get leading zeros. An ID of 0x7 gives "007" and 0x448 gives "448" both ways. std::format would be shorter still, but it needs a newer standard library than the other C++20 features here, and I do not want to raise that requirement for one helper.

For the command line, starts_with and ends_with replace the front() and back() comparisons. The size test has to stay, though its meaning narrows: it no longer protects the access to an empty string, but it still stops a single quote character from counting as both ends of a pair. The file-system check remains last in the condition, so it still runs only for quoted text.

No caller has to change. The existing dialog test already passes an entry with CR LF inside and one with a CR at its end. A useful addition would pin the doubled CR, an entry with empty digits, an index that overflows, and a command line that is one lone quote, because these are the inputs where a rewrite of this sort would most easily drift.

@@ -24,25 +24,25 @@
     }
     char text[8] = {};
     const auto [end, error] = std::to_chars(text, text + sizeof text, chipId, 16);
-    const std::string digits(text, end);
-    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+    std::string digits(text, end);
+    if (digits.size() < 3)
+        digits.insert(0, 3 - digits.size(), '0');
+    return digits;
 }
 
 // The device index an entry ends with: "...(USB<digits>)".
-std::optional<std::uint32_t> UsbIndexOf(const std::string& text)
+std::optional<std::uint32_t> UsbIndexOf(std::string_view text)
 {
     constexpr std::string_view open = "(USB";
-    if (text.empty() || text.back() != ')')
+    const std::size_t start = text.rfind(open);
+    if (start == std::string_view::npos || !text.ends_with(')'))
         return std::nullopt;
-    const std::size_t start = text.rfind(open);
-    if (start == std::string::npos)
-        return std::nullopt;
-    const char* first = text.data() + start + open.size();
-    const char* last = text.data() + text.size() - 1;
-    if (first == last || !std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    std::string_view digits = text.substr(start + open.size());
+    digits.remove_suffix(1); // the closing parenthesis
+    // For an unsigned index from_chars takes digits only, and at least one.
+    const char* last = digits.data() + digits.size();
     std::uint32_t index = 0;
-    const auto [end, error] = std::from_chars(first, last, index);
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
     if (error != std::errc() || end != last)
         return std::nullopt;
     return index;
@@ -179,11 +179,13 @@
     }
     std::string text;
     text.reserve(joined.size());
-    for (std::size_t i = 0; i < joined.size(); ++i) {
-        if (joined[i] == '\r' && i + 1 < joined.size() && joined[i + 1] == '\n')
-            continue;
-        text += joined[i];
-    }
+    constexpr std::string_view crLf = "\r\n";
+    std::string_view rest = joined;
+    for (auto at = rest.find(crLf); at != std::string_view::npos; at = rest.find(crLf)) {
+        text += rest.substr(0, at);
+        rest.remove_prefix(at + 1); // the CR goes, the LF stays
+    }
+    text += rest;
     // The view's own scrolling while it appends says nothing about where
     // the user wants to be.
     const bool follow = logFollowsEnd_;
@@ -347,7 +349,7 @@
     // path as given stays as it is; only otherwise is one surrounding pair
     // taken off. Empty quotes name nothing, as no command line does.
     std::error_code error;
-    if (commandLine_.size() >= 2 && commandLine_.front() == '"' && commandLine_.back() == '"'
+    if (commandLine_.size() >= 2 && commandLine_.starts_with('"') && commandLine_.ends_with('"')
         && !std::filesystem::exists(PathFromUtf8(commandLine_), error))
         return commandLine_.substr(1, commandLine_.size() - 2);
     return commandLine_;
